The players page tests depend on what the test function before them left behind. If a restart in another language fails, or a function fails with a dialog still open, the functions after it run without a program, behind that dialog or in the wrong language. One failure then becomes a crash or a row of misleading failures. Each test function should start with a usable program in the language it needs, whatever happened before it. A missing shin label should fail the check, not crash. Cancelling the player dialog should also be checked to leave no nameless player behind.

The functions of this class share one program, held in `rig`, and the member `language` records which interface language it speaks. That saves slow starts, but every function silently assumes that the one before it succeeded and left the page free. I want to handle the case where that assumption does not hold.

The clearest gap is a failed restart. `restartIn` ends the running program first and then assigns the result of `startFaldrinWithOneDevice` to `rig`. That function answers null when any step of the start fails, so from then on `rig` is empty. `playerRowEndedInAZeroEuiAndAComma` and `plusStoodOutsideTheContentColumn` both use `rig` straight away without asking whether it holds a program.

The dialog test does ask something, but it asks the wrong question: it restarts only when `wanted != language`. Suppose the recorded language is "en", a restart in "ge" fails, and `language` is still "en", as it probably is after a failed start. A following row with `wanted` equal to "en" then finds the two equal, skips the restart and calls `openPlayersPage(tab)` with an empty `rig`. The result is a null dereference, which ends the whole test process.

The second gap is the language itself. Qt Test lets a developer name functions on the command line, and they run in the order given. If the dialog test runs first and ends in "ge", the player row test then looks for `tab_Players`. The dialog test fetches its `tab` per row together with `wanted`, so the tab's object name probably follows the language, and the click fails for a reason unrelated to the EUI text.

The third gap is a dialog left open. Every `QVERIFY` returns from the function when it fails, so a failure between opening `playerConfiguration` and answering it leaves that dialog over the page. The next function that runs in the same program would probably lose its clicks to the dialog and report a missing button or a page that never showed.

For the first two gaps I give the class one question to ask at the start of each function: is there a program, and does it speak the wanted language? `programIn` returns true at once when `rig` is set and `language` equals `wanted`, and otherwise it calls `restartIn`. In the example above, `rig` is empty, so "en" leads to a fresh start instead of a dereference. When the language already matches, nothing is started, so a run without failures pays no extra start for it.

For the open dialog I considered pressing the negative button of whatever is open. That is fragile, because `shinSelection` can lie on top of `playerConfiguration`, and a test that failed while a dialog was fading leaves no dependable button. Ending the program is blunter but certain. Qt Test calls `cleanup` after each function and each data row, and `QTest::currentTestFailed` is meant to be asked there. So a failed row ends its program, and the next function gets its own through `programIn`.

Ending the program also throws away what a developer would want to look at. Before it goes, `cleanup` takes a screenshot named `left_behind` and warns with the names of the popups that are still open. Both happen only when there is a window, because a failure inside `cleanup` itself would defeat its purpose. The popup names come from `openPopupNames`, and the wait for `dialogIO` in `restartIn` can use the same helper. The condition of that wait stays the same, and so does its limit of 300000 ms.

There is now more than one place where `rig` may already be empty when the program is to be ended: in `restartIn` after a failure, and in `cleanupTestCase` when the last function failed. `PlayersToFree::endProgram` notes the listed players before it ends the program, and I would rather not rely on how it treats an empty pointer. A small `endProgram` in the class asks first, and all three callers go through it.

A restarted program also has to find its simulated device again before the shin can be offered for selection. `initTestCase` probably waits for that, but a program started later does not pass through it. The player row test therefore waits until `getDeviceOnline(kShin)` is true after it has its program. With the device already online, that check returns immediately.

The same test holds a smaller crash of this kind. It calls `property("text")` directly on the result of `findItem("leftShinDevice")`, inside a check that repeats until its limit. If the item does not exist yet, the first attempt dereferences null, although waiting is exactly what the check is for. With `textOf` a missing item gives an empty string. That differs from the serial written in base 16, so the check keeps waiting, and it fails properly if the item never comes.

The last part is what a successful function leaves behind. The dialog test ends by cancelling, with a comment saying that the new player without a name is gone again, but nothing checks it. The player model is at hand through `kits()`, so I count the rows whose `KitNameRole` text is empty or only blanks. I take that count before the click on the "+" and expect the same count after the cancel, with a retrying check because the removal may come slightly after the dialog has closed.

I compare with the count before the click rather than with zero. Normally the count is 0 before and 0 after, and a player that stayed would make it 1 and fail the row. If an earlier failed function had left a nameless player in storage, a restarted program could list it, and both counts would be 1. A fixed zero would then blame the cancel for something it did not do. I also avoid comparing the total number of players, because stored players may still be loading after a restart, and a named one arriving late would upset the total but not this count.

A run in which everything passes should behave as before, apart from the device wait and the nameless count, and no existing check is weakened. One thing I would still confirm by hand is a restart with "en" given explicitly, since a failed run now depends on it more often. Making one check fail on purpose while the dialog is open is a quick way to see that the following function starts cleanly.

@@ -17,6 +17,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -42,10 +43,50 @@
 
     DecaKitModel* kits() const { return faldrinPlayers(*rig); }
 
-    // The program started again with another interface language.
+    // How many players the program lists without a name: a new one has none
+    // until it is given one in its dialog.
+    int playersWithoutName() const
+    {
+        const QAbstractItemModel* model = kits();
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->data(model->index(row, 0), DecaKitModel::KitNameRole).toString().trimmed().isEmpty())
+                ++count;
+        return count;
+    }
+
+    // The text of the item with this object name; empty while there is none.
+    QString textOf(const QString& objectName) const
+    {
+        const QQuickItem* item = rig->findItem(objectName);
+        return item ? item->property("text").toString() : QString();
+    }
+
+    // The object names of the popups the window shows, fading ones included.
+    QStringList openPopupNames() const
+    {
+        QStringList names;
+        for (const QObject* popup : openPopups(rig->window()->contentItem()))
+            names << popup->objectName();
+        return names;
+    }
+
+    // Ends the program, if one runs: a failed start leaves none.
+    void endProgram()
+    {
+        if (rig)
+            players.endProgram(rig);
+    }
+
+    // A program in the wanted language: the running one when it speaks it,
+    // else one started now, also when a failure before left none running.
+    bool programIn(const QString& wanted) { return (rig && language == wanted) || restartIn(wanted); }
+
+    // The program started again, or anew when none runs, with the interface
+    // language.
     bool restartIn(const QString& wanted)
     {
-        players.endProgram(rig);
+        endProgram();
         QString why;
         rig = startFaldrinWithOneDevice(kShin, &why, {{"Gui/GuiLanguage", wanted}});
         if (!rig) {
@@ -56,14 +97,7 @@
         // The start's progress dialog speaks the language too: wait until it
         // is closed, by its name, not by its English title, as long as the
         // rig waits for the English one (a loaded machine starts slowly).
-        return QTest::qWaitFor(
-            [this] {
-                for (QObject* popup : openPopups(rig->window()->contentItem()))
-                    if (popup->objectName() == "dialogIO")
-                        return false;
-                return true;
-            },
-            300000);
+        return QTest::qWaitFor([this] { return !openPopupNames().contains("dialogIO"); }, 300000);
     }
 
     // The players page, opened by its tab, with its "+" shown.
@@ -106,10 +140,27 @@
         QTRY_VERIFY(rig->application()->getDeviceManager()->getDeviceOnline(kShin));
     }
 
-    void cleanupTestCase() { players.endProgram(rig); }
+    // A function that failed may leave a dialog open, which takes the clicks
+    // of the next one, or a player half made: its program ends here, and the
+    // next function starts one of its own.
+    void cleanup()
+    {
+        if (!rig || !QTest::currentTestFailed())
+            return;
+        if (rig->window()) {
+            rig->screenshot("left_behind");
+            qWarning("popups open after the failure: %s", qPrintable(openPopupNames().join(", ")));
+        }
+        endProgram();
+    }
+
+    void cleanupTestCase() { endProgram(); }
 
     void playerRowEndedInAZeroEuiAndAComma()
     {
+        QVERIFY(programIn("en"));
+        // A program started just now has yet to find the shin.
+        QTRY_VERIFY(rig->application()->getDeviceManager()->getDeviceOnline(kShin));
         QVERIFY(rig->click(rig->findItem("tab_Players")));
         QTRY_VERIFY(rig->findItem("newPlayerButton") && rig->findItem("newPlayerButton")->isVisible());
         QVERIFY(rig->click(rig->findItem("newPlayerButton")));
@@ -124,7 +175,7 @@
         QVERIFY(offered);
         QVERIFY(rig->click(offered));
         QVERIFY(answerDialog(*rig, "shinSelection", true));
-        QTRY_COMPARE(rig->findItem("leftShinDevice")->property("text").toString(), QString::number(kShin, 16));
+        QTRY_COMPARE(textOf("leftShinDevice"), QString::number(kShin, 16));
         QVERIFY(answerDialog(*rig, "playerConfiguration", true));
         QTRY_VERIFY(rig->shownTexts().contains("Ada Lind"));
         players.note(rig.get());
@@ -148,6 +199,7 @@
     void plusStoodOutsideTheContentColumn()
     {
         QFETCH(QSize, windowSize);
+        QVERIFY(programIn("en"));
         // The window system reports the new size through its event queue.
         rig->window()->resize(windowSize);
         QTRY_COMPARE(rig->window()->size(), windowSize);
@@ -190,10 +242,11 @@
         QFETCH(QString, wanted);
         QFETCH(QString, tab);
         QFETCH(QString, nameCaption);
-        if (wanted != language)
-            QVERIFY(restartIn(wanted));
+        QVERIFY(programIn(wanted));
         QQuickItem* plus = openPlayersPage(tab);
         QVERIFY(plus);
+        // Not taken as zero: a function that failed before may have left one.
+        const int namelessBefore = playersWithoutName();
         QVERIFY(rig->click(plus));
         QObject* dialog = nullptr;
         QTRY_VERIFY((dialog = shownPopup(rig->window(), "playerConfiguration")) != nullptr);
@@ -222,6 +275,7 @@
         }
         // Cancelled, the new player without a name is gone again.
         QVERIFY(answerDialog(*rig, "playerConfiguration", false));
+        QTRY_COMPARE(playersWithoutName(), namelessBefore);
         QVERIFY2(rig->screenProblems().isEmpty(), qPrintable(rig->screenProblems().join('\n')));
     }
 };
